A printed booklet is a stack of loose pages headed only "Quintrel Puzzles" or "Solutions". The pages carry no numbers, and nothing on a puzzle page says where its solutions are, so a reader has to leaf through the back, and a dropped stack is hard to put back in order. Give each page its number and the total, and have it name the page or pages that hold its solutions, or its puzzles when it is a solution page. This must stay legible side by side on narrow paper, and blocks must keep their present places and sizes.

When `paintBooklet` reaches a new page, it draws one line at the top-left corner: "Quintrel Puzzles" while `page < layout.firstSolutionPage`, and "Solutions" from there on. That is all the page says about itself. The page index is already at hand in `page`, and the total is in `layout.pageCount`, but neither reaches the paper.

The gap matters because a booklet separates each puzzle from its solution. A reader who finishes a sheet has to turn to the back and hunt through pages that are all headed "Solutions". The block captions come from `bookletCaption`, so they can identify a block once the right page is found, but they don't tell the reader which page to open.

The layout already holds the answer. Every entry of `layout.places` carries its `page`, its `puzzle` index and its `mode`, so the pages showing a given set of puzzles in the other mode can be read straight from that list. I prefer this to working the page out from blocks per page. Arithmetic of that kind would repeat the placement rule in a second spot, and the two could drift apart.

For a page that starts at `places[start]`, I first walk forward while the page number stays the same, which gives the last puzzle on it. Then I go over all the places, keep those of the other mode whose puzzle lies in that range, and take the smallest and largest page. This relies on a page's places standing together in ascending puzzle order, which the header's "page by page, puzzles before solutions" supports. The second scan runs once per page over a short list, so an index would gain nothing.

Take twelve puzzles at six to a page, with all twelve solutions on one page. Today the three pages read "Quintrel Puzzles", "Quintrel Puzzles" and "Solutions", with nothing else in the heading. With the new line, the first page adds "Solutions on page 3" and "Page 1 of 3". The third page adds "Puzzles on pages 1 to 2" and "Page 3 of 3". Stored pages count from 0, so each printed number is one higher.

The range wording is needed because the two halves need not divide evenly. With eight puzzles at four to a page and solutions at six to a page, the second page holds puzzles 5 to 8. Solutions 5 and 6 land on the third page, and 7 and 8 on the fourth. That page has to say "Solutions on pages 3 to 4", while the first page needs only "Solutions on page 3". I keep the singular and plural forms as separate whole sentences, so that a translator never has to assemble one from fragments.

There is room for this without moving a block. `kHeadingHeight` reserves 600 twips and the heading is 14 points, which is nominally 280 twips. A second line starting at 360 twips in 9-point type nominally ends at 540, still inside the strip. Enlarging the strip would be the obvious alternative, but it would take height from the blocks and could change how many fit on a page. The tests check rectangles from `layBooklet`, so I leave the geometry alone.

The guide goes at the left of that second line and the page number at the right. To right-align a text I need its width in twips, while the font metrics for the painter's device report device units. The new width helper divides by the same units-per-twip factor that `drawLine` and `drawPlace` each compute for themselves today. A third copy would be one too many, so I move the factor into one small function that all three use. The arithmetic is the same: at 1200 dots an inch, 360 twips still become 300 units.

Narrow paper is the case most likely to go wrong, because two texts on one line can run into each other. I add up both widths plus `kGap`, and if the sum exceeds the printable width, I reduce the point size by that ratio. Suppose the guide measures 2400 twips, the number 1100 and the width is 3000. The line then needs 3700, so the type drops from 9 to about 7.3 points. On a width of 10000 the same texts stay at 9 points.

I considered leaving the page number out when space runs short, but a small sheet produces more pages and needs its numbers more. Wrapping to a third line would run past the strip and into the first row of blocks. Shrinking both texts together keeps them on one line and apart, since the gap scales down by the same ratio. The number is measured again after the size changes, so its right edge still meets the printable edge.

`paintBooklet` needs the printable width in twips for this. At present it keeps the paint rectangle in points and multiplies the size by `kTwipsPerPoint` only in the argument to `layBooklet`. I name the converted size once and use it both for the layout and for the heading, so the two cannot disagree about the paper. The value passed to `layBooklet` is the same as now.

The page-turn logic keeps its shape. The heading is still drawn right after `page` is set, in black, with the same text, font and position. What changes is that the drawing moves into its own function, which takes the index of the page's first place, and that index is simply `i` at the moment the page number changes. The failure path when `device.newPage()` refuses is untouched.

The strings go through `QCoreApplication::translate` in the "Booklet" context like the two headings. Until the translation files include them, a translated program will probably show these lines in English, which is the normal fallback. Callers that save or print a booklet get the extra line without asking for it. That suits them, because it describes the pages they already produce, and no signature changes.

A test should render booklets at two page sizes and look at the heading strip. One case should have all its solutions on a single page, and another should have a puzzle page whose solutions straddle two, because the singular and plural wording and the offset from 0 are the easiest things to get wrong. A narrow page should show the guide and the number on one line without overlap. The existing checks on block rectangles should hold as they are, and they confirm that the strip's height was not disturbed.

@@ -27,7 +27,9 @@
 // with its code and sheet. layBooklet then assigns every block a page and a rectangle, and
 // paintBooklet walks those places in order; bookletPdf runs it on a PDF writer in memory. Layout
 // is in twips within the printable area and becomes device units only when drawn. A progress
-// callback that returns false ends the search or the painting.
+// callback that returns false ends the search or the painting. Every page opens with a strip that
+// holds its heading and, below that, its number and the pages where its puzzles stand in the
+// other mode, so that a reader finds the solutions of a page without leafing.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kPdfResolution = 1200;
@@ -39,6 +41,10 @@
 constexpr double kCaptionPoints = 12;
 constexpr double kHeadingHeight = 600;
 constexpr double kHeadingPoints = 14;
+// The strip's second line, under the heading: at 9 points it ends within kHeadingHeight, so it
+// takes no room from the blocks.
+constexpr double kGuideTop = 360;
+constexpr double kGuidePoints = 9;
 constexpr double kGap = 200; // between blocks, at least
 
 // Below these scales the boxes get too small to write a letter in, and the solutions' letters
@@ -126,12 +132,21 @@
     return font;
 }
 
+// Device units in a twip, across and down. At 1200 dots an inch, 720 twips become 600 units.
+QPointF unitsPerTwip(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return {device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch};
+}
+
+// The width of the text in twips, as the painter's device sets it.
+double lineWidth(const QPainter& painter, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(text) / unitsPerTwip(painter).x();
+}
+
 // Text with the top of its line at pos (twips), in the painter's current coordinates.
 void drawLine(QPainter& painter, QPointF pos, const QString& text, const QFont& font) {
-    const QPaintDevice* device = painter.device();
-    // Device units in a twip. At 1200 dots an inch, 720 twips become 600 units.
-    const QPointF scale(device->logicalDpiX() / kTwipsPerInch,
-                        device->logicalDpiY() / kTwipsPerInch);
+    const QPointF scale = unitsPerTwip(painter);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     // drawText places the baseline, so the ascent, measured for this device, is added to bring the
@@ -140,9 +155,7 @@
 }
 
 void drawPlace(QPainter& painter, const BookletPlace& place, const BookletPuzzle& puzzle) {
-    const QPaintDevice* device = painter.device();
-    const QPointF scale(device->logicalDpiX() / kTwipsPerInch,
-                        device->logicalDpiY() / kTwipsPerInch);
+    const QPointF scale = unitsPerTwip(painter);
     painter.save();
     // The move comes before the scaling, so the corner keeps its place on the page while the
     // caption, letters and drawing all shrink together. The save and restore keep this from
@@ -154,6 +167,71 @@
              textFont(puzzle.sheet.BoardFontName, kCaptionPoints, true));
     DrawSheetBlock(painter, kPrintLayout, puzzle.sheet, QPointF(0, kCaptionHeight), place.mode);
     painter.restore();
+}
+
+// Pages in a row, counted from 0, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that show, in the other mode, the puzzles of the page whose first place is
+// places[start].
+PageRun counterpartPages(const BookletLayout& layout, std::size_t start) {
+    const BookletPlace& top = layout.places[start];
+    // The places of a page stand together in puzzle order, so the last one ends the range.
+    int lastPuzzle = top.puzzle;
+    for (std::size_t i = start; i < layout.places.size() && layout.places[i].page == top.page; ++i)
+        lastPuzzle = layout.places[i].puzzle;
+    PageRun run{layout.pageCount, 0};
+    for (const BookletPlace& place : layout.places) {
+        if (place.mode == top.mode || place.puzzle < top.puzzle || place.puzzle > lastPuzzle)
+            continue;
+        run.first = std::min(run.first, place.page);
+        run.last = std::max(run.last, place.page);
+    }
+    return run;
+}
+
+// "Solutions on page 3" for a page of puzzles, "Puzzles on pages 1 to 2" for one of solutions.
+QString guideText(SheetMode mode, const PageRun& run) {
+    const QString first = QString::number(run.first + 1);
+    const QString last = QString::number(run.last + 1);
+    if (mode == SheetMode::Puzzle)
+        return run.first == run.last
+                   ? QCoreApplication::translate("Booklet", "Solutions on page %1").arg(first)
+                   : QCoreApplication::translate("Booklet", "Solutions on pages %1 to %2")
+                         .arg(first, last);
+    return run.first == run.last
+               ? QCoreApplication::translate("Booklet", "Puzzles on page %1").arg(first)
+               : QCoreApplication::translate("Booklet", "Puzzles on pages %1 to %2")
+                     .arg(first, last);
+}
+
+// The strip at the top of the page whose first place is places[start]; width is that of the
+// printable area in twips.
+void drawHeading(QPainter& painter, const BookletLayout& layout, std::size_t start,
+                 const QString& family, double width) {
+    const BookletPlace& top = layout.places[start];
+    painter.setPen(Qt::black);
+    drawLine(painter, QPointF(0, 0),
+             top.page < layout.firstSolutionPage
+                 ? QCoreApplication::translate("Booklet", "Quintrel Puzzles")
+                 : QCoreApplication::translate("Booklet", "Solutions"),
+             textFont(family, kHeadingPoints, true));
+    const QString guide = guideText(top.mode, counterpartPages(layout, start));
+    const QString number =
+        QCoreApplication::translate("Booklet", "Page %1 of %2")
+            .arg(QString::number(top.page + 1), QString::number(layout.pageCount));
+    // Both stand on one line. On narrow paper they shrink together until they fit beside each
+    // other.
+    QFont font = textFont(family, kGuidePoints, false);
+    const double needed =
+        lineWidth(painter, guide, font) + kGap + lineWidth(painter, number, font);
+    if (needed > width)
+        font.setPointSizeF(kGuidePoints * width / needed);
+    drawLine(painter, QPointF(0, kGuideTop), guide, font);
+    drawLine(painter, QPointF(width - lineWidth(painter, number, font), kGuideTop), number, font);
 }
 
 } // namespace
@@ -241,8 +319,9 @@
                   const BookletWork& work) {
     // The printable area is read in points, and 20 twips to the point turn it into the unit of the
     // layout.
-    const QRectF paper = device.pageLayout().paintRect(QPageLayout::Point);
-    const BookletLayout layout = layBooklet(int(puzzles.size()), paper.size() * kTwipsPerPoint);
+    const QSizeF printable =
+        device.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const BookletLayout layout = layBooklet(int(puzzles.size()), printable);
     QPainter painter;
     if (layout.places.empty() || !painter.begin(&device))
         return false;
@@ -266,12 +345,7 @@
             if (page >= 0 && !device.newPage())
                 return false;
             page = place.page;
-            painter.setPen(Qt::black);
-            drawLine(painter, QPointF(0, 0),
-                     page < layout.firstSolutionPage
-                         ? QCoreApplication::translate("Booklet", "Quintrel Puzzles")
-                         : QCoreApplication::translate("Booklet", "Solutions"),
-                     textFont(font, kHeadingPoints, true));
+            drawHeading(painter, layout, i, font, printable.width());
         }
         drawPlace(painter, place, puzzles[std::size_t(place.puzzle)]);
     }
